The gill cover with the toothed preopercle, the one grunts and snappers have, is described as carrying a flat spine at the opercle's upper rear angle. The picture shows only a smooth rim there. Please draw that spine as a short, flat point of bone growing out of the rim, so that these heads match a field guide. Other kinds of gill cover should look as they do today.

In the `Opercle::Serrate` case the comment announces a flat spine at the opercle's upper rear angle, but the case only fills `opercle` and `preopercle` with points. The rearmost opercle point is `b.at(gill + 0.008, -0.1)`, with neighbours at `gill - 0.012` and `gill - 0.008`, so the rim merely bulges there by a small share of the body length. After the two `paintPlate` calls, the one thing painted specially for this kind is `paintSerrations` on `cheekRim`. That is the preopercle's edge, not the opercle's, so nothing ever draws the spine.

Pushing the third opercle point further back would not solve this. The rim is built from those points as a smooth curve, so a far-out point would give a broad bulge in the whole plate rather than a point, and the plate's shading would follow it. The angelfish blade further down is a poor model too, because it is a strong coloured spine with its own shadow, whereas this one is flat and lies mostly under the skin. I therefore want a small helper next to `paintSerrations`, called from the same `Serrate` branch. It fills a narrow blade that is transparent at its root and densest at the tip, then adds a faint light line above and a darker line below.

The spine stands on `opercle[2]`, the rearmost rim point, and ends at `b.at(gill + 0.03, -0.06)`, slightly lower and further back. Take `gill` as 0.30 on a body 200 units long. Today the outline reaches 0.308 of the length at that angle and has no point beyond it. With the spine, the tip lies at 0.33, which is 0.022 of the length or about 4.4 units behind the rim, ignoring any bend of the body. If the tip also lies 1.4 units lower, `along` is (4.4, 1.4) and `side` is about (-0.63, 1.98), so the blade is roughly 4 units wide at its root. With a line alpha of 170 the fill goes from 0 at the root to 59 partway along and 93 at the tip, so no hard edge shows where it leaves the plate.

Because the helper takes its width from the distance between root and tip, the spine scales with the fish and follows its slope. The call depends on the order of the opercle points, so the comment in the `Serrate` case should say that the third one carries the spine. Grunts and snappers call `paintHead` without naming a kind, and that default is probably `Serrate`, so their generated pictures will change slightly. That is the intended effect.

A test could render the `Serrate` cover on a plain body and check that a spot just short of the tip is darker than one equally far behind the rim lower down. It should also pin that the other kinds render exactly as before, since the call sits inside the `Serrate` condition.

@@ -62,6 +62,30 @@
     p.drawPath(rim);
 }
 
+// The flat spine of an opercle, growing out of its rim at `root` and ending
+// in `point` behind it: a short blade of bone lying close under the skin,
+// lost in the plate at its root and clearest at its tip.
+void paintFlatSpine(QPainter &p, QPointF root, QPointF point, QColor line)
+{
+    const QPointF along = point - root;
+    const QPointF side(-along.y() * 0.45, along.x() * 0.45);
+    const QPointF start = root - along * 0.6;
+    QPainterPath blade(start - side);
+    blade.quadTo(root + along * 0.3 - side * 0.7, point);
+    blade.quadTo(root + along * 0.3 + side * 0.7, start + side);
+    blade.closeSubpath();
+    QLinearGradient grow(start, point);
+    grow.setColorAt(0, withAlpha(line, 0));
+    grow.setColorAt(0.4, withAlpha(line, int(line.alpha() * 0.35)));
+    grow.setColorAt(1, withAlpha(line, int(line.alpha() * 0.55)));
+    p.fillPath(blade, grow);
+    // Its upper edge catches the light, its lower one lies in shade.
+    stroke(p, curve(root - side * 0.7, root + along * 0.4 - side * 0.5, point),
+           QColor(255, 255, 255, 60), 0.5);
+    stroke(p, curve(root + side * 0.7, root + along * 0.4 + side * 0.5, point),
+           withAlpha(line, int(line.alpha() * 0.7)), 0.5);
+}
+
 // Fine teeth along `edge` from `from` to `to` of its length, pointing back
 // and down off it, as on the preopercle of a grunt or snapper.
 void paintSerrations(QPainter &p, const QPainterPath &edge, QColor line, double from, double to)
@@ -116,8 +140,9 @@
                       b.at(pre - 0.02, 0.57), b.at(pre - 0.04, 0.62)};
         break;
     case Opercle::Serrate:
-        // A flat spine at the opercle's upper rear angle, and a preopercle
-        // with a sharp corner, its rear edge finely toothed.
+        // A flat spine at the opercle's upper rear angle, painted below on
+        // the third of its points, and a preopercle with a sharp corner, its
+        // rear edge finely toothed.
         opercle = {b.at(gill - 0.06, -0.6), b.at(gill - 0.012, -0.34), b.at(gill + 0.008, -0.1),
                    b.at(gill - 0.008, 0.2), b.at(gill - 0.035, 0.5),   b.at(gill - 0.07, 0.7)};
         preopercle = {b.at(pre, -0.2), b.at(pre + 0.006, 0.2), b.at(pre - 0.002, 0.46),
@@ -172,8 +197,10 @@
     paintPlate(p, cheekFront, cheekRim, withAlpha(line, int(150 * weight)), {0.8, 0.5},
                weight * 0.85);
     paintPlate(p, cheekRim, rim, withAlpha(line, int(170 * weight)), {1, 0.1}, weight);
-    if (kind == Opercle::Serrate)
+    if (kind == Opercle::Serrate) {
         paintSerrations(p, cheekRim, withAlpha(line, 140), 0.12, 0.9);
+        paintFlatSpine(p, opercle[2], b.at(gill + 0.03, -0.06), withAlpha(line, 170));
+    }
     if (kind == Opercle::Parrot) {
         // Two rows of large scales over the cheek, below and behind the eye.
         const Saved cheekClip(p);
